Several pairing tests cannot fail when the stored record is wrong. One compares only the start of the relay address, so the record from its first pass satisfies its second. Two read the record without checking that it loads. The tests for an unreachable service and for a blocked support folder never look at the disk, although failed pairings must leave it as it was. Make these tests check the whole record after a success and the untouched disk after a failure. Also cover re-pairing over an earlier record, and a refused relay when a record exists.

The clearest fault is in ReplyMembersMatchWithoutRegardToCase. It runs two pairings in one loop and, after each, checks that the first five characters of the stored relay are "wss:/". Both replies carry a wss address, so that check cannot tell the two records apart. The token, which the test's name also covers, is not compared at all.

Take the second reply, whose TOKEN is "T2" and whose RELAY is "wss://r2", and suppose pair() reports success but stores nothing. The record on disk is still the one from the first pass, with "T1" and "wss://r1". The present line takes "wss:/" from "wss://r1" and passes. A comparison of whole values sees "T1" where "T2" is expected and fails, which is what the test is for. The same happens if the reply's relay is cut short: a stored "wss://r" passes today and fails against "wss://r2".

That line has a second problem, which BaseUrlIsConcatenatedAsGiven shares. Both apply the arrow operator directly to what loadCfg returns. Result derives from std::expected, and using the arrow on one that holds an error is undefined behaviour. If pairing ever stored a damaged record, these tests might crash or compare garbage instead of reporting loadCfg's message. The load has to be asserted before any member is read.

I could repeat the load, the assertion and three comparisons in each test, but four tests need the same steps, and repetition is how the weak variants arise. A small fixture method, expectStored, fits better. It takes the expected token and relay, asserts that the record loads, prints the load error if it does not, and compares all three members. For the name it expects what computerName() returns, because the pairing reply carries no name and the record keeps the one that was sent. An ASSERT inside a void method returns only from that method, which is acceptable here because the callers do not use the record afterwards. The loop adds a SCOPED_TRACE with the reply body, so a failure inside the method still says which case it belongs to.

Case-insensitive matching needs distinct expected values per reply, so the loop runs over a small struct with the body, the token and the relay. The two bodies stay exactly as they are, including the text after the second object, since that leniency is part of what the test covers.

The loop pairs twice over the same folder, but both replies have a relay, so it says nothing about a member that the new reply lacks. A separate test should pin that down. It starts from a record with the token "old", the relay "wss://old" and a name, then pairs with a reply that holds only the token "new". The record must then have the token "new", an empty relay and the current computer name. An empty relay is already stored as received, as the base URL test says, so keeping "wss://old" would join a new token to an old address.

The relay refusal test ends with a loopback address that must be accepted, and it checks only that pair() succeeds. I want the stored token and address confirmed there as well. Once that record exists, it is also the right moment to try a refused address again. The refusals earlier in that test probably run with no record on disk, so they would not notice a pair() that deletes a good record before it judges the relay. The extra reply offers the token "t2" with an unencrypted address on a private network, and afterwards the record must still hold "t" and the loopback address.

UnreachableOrMalformedServiceIsNoConnection checks that pairing fails and looks at the error text, but it does not look at the record. I put a record with the token "old" in place before the loop and compare the file's text after each base URL. Comparing the text is stricter than loading the record, because it also catches a rewrite that yields the same members in another layout. Checking only that no file exists would be weaker, since it says nothing about a user who is already paired.

SupportFolderThatIsAFileFailsWithAWriteError has two gaps. Its comment says that the server has already handed out a token when the write fails, but no check confirms that the request was made. A count of one recorded request settles that. The plain file that takes the folder's place should also still contain "in the way" afterwards, because pair() has no business replacing something that it did not create. The existing check on "device.json" in the message stays.

None of this needs a change to the agent. The expectations follow from what the headers promise: the relay is kept as the service returned it, the record is written through a temporary file, and ws is accepted only for a loopback address. The one point I infer is that a failed write leaves the blocking file alone. That is almost certain, since the error already names the record under that path, but the test run has to confirm it.

@@ -171,6 +171,16 @@
     s.apiBase = server.url() + path;
     box.process().settings = s;
   }
+  // Compares the whole stored record. The load is asserted first, so a damaged or missing record is
+  // reported with its error and never read through. No reply carries a name: the record must have
+  // the one that computerName() gives.
+  void expectStored(const std::string& token, const std::string& relay) const {
+    auto stored = loadCfg(box.process().settings);
+    ASSERT_TRUE(stored) << stored.error().text;
+    EXPECT_EQ(stored->Token, token);
+    EXPECT_EQ(stored->Relay, relay);
+    EXPECT_EQ(stored->Name, computerName());
+  }
   // The handler copies its arguments and can outlive this call. With an empty reason the status
   // line carries the standard phrase, as in "500 Internal Server Error".
   static HttpServer::Handler reply(int status, std::string body, std::string reason = "") {
@@ -214,17 +224,35 @@
   useServer(server, "/app/");
   ASSERT_TRUE(pair(box.process(), "c"));
   EXPECT_EQ(server.requests().at(0).target, "/app//api/mac/pair");
-  EXPECT_EQ(loadCfg(box.process().settings)->Relay, "");  // stored as received, even empty
+  expectStored("t", "");  // the relay is stored as received, even empty
+}
+
+// The earlier record goes as a whole: a reply without a relay must not leave the old address
+// beside the new token.
+TEST_F(Pairing, ANewPairingReplacesTheEarlierRecordWhole) {
+  box.writeDevice(R"({"token":"old","relay":"wss://old","name":"earlier name"})");
+  HttpServer server(reply(200, R"({"token":"new"})"));
+  useServer(server);
+  ASSERT_TRUE(pair(box.process(), "c"));
+  expectStored("new", "");
 }
 
 TEST_F(Pairing, ReplyMembersMatchWithoutRegardToCase) {
   // The second body has text after the object and is accepted, which device.json would not be:
-  // replies are read more leniently than the stored record.
-  for (const char* body : {R"({"Token":"T1","Relay":"wss://r1"})", R"({"TOKEN":"T2","RELAY":"wss://r2"} junk)"}) {
-    HttpServer server(reply(200, body));
+  // replies are read more leniently than the stored record. The values differ between the two, so
+  // the record of the first pass cannot satisfy the second.
+  struct Case {
+    std::string body, token, relay;
+  } cases[] = {
+      {R"({"Token":"T1","Relay":"wss://r1"})", "T1", "wss://r1"},
+      {R"({"TOKEN":"T2","RELAY":"wss://r2"} junk)", "T2", "wss://r2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    HttpServer server(reply(200, c.body));
     useServer(server);
-    ASSERT_TRUE(pair(box.process(), "c")) << body;
-    EXPECT_EQ(loadCfg(box.process().settings)->Relay.substr(0, 5), "wss:/") << body;
+    ASSERT_TRUE(pair(box.process(), "c"));
+    expectStored(c.token, c.relay);
   }
 }
 
@@ -270,7 +298,13 @@
   // and not the scheme alone.
   HttpServer local(reply(200, R"({"token":"t","relay":"ws://127.0.0.1:8771"})"));
   useServer(local);
-  EXPECT_TRUE(pair(box.process(), "c"));
+  ASSERT_TRUE(pair(box.process(), "c"));
+  expectStored("t", "ws://127.0.0.1:8771");
+  // Now that there is a record, a refusal must leave it in force.
+  HttpServer elsewhere(reply(200, R"({"token":"t2","relay":"ws://10.0.0.1:8771"})"));
+  useServer(elsewhere);
+  EXPECT_FALSE(pair(box.process(), "c"));
+  expectStored("t", "ws://127.0.0.1:8771");
 }
 
 TEST_F(Pairing, AHugeReplyIsRefusedAfterItsFirst64KiB) {
@@ -303,6 +337,8 @@
 }
 
 TEST_F(Pairing, UnreachableOrMalformedServiceIsNoConnection) {
+  // An earlier pairing, which must survive each failed attempt.
+  box.writeDevice(R"({"token":"old"})");
   // A port where no server is expected, text that is no URL and a scheme other than HTTP: all must
   // give the prefix for a lost connection.
   for (const char* base : {"http://127.0.0.1:1/app", "not a url", "ftp://127.0.0.1/app"}) {
@@ -311,6 +347,7 @@
     box.process().settings = s;
     auto paired = pair(box.process(), "c");
     ASSERT_FALSE(paired) << base;
+    EXPECT_EQ(slurp(box.process().settings.cfgPath), R"({"token":"old"})") << base;
     EXPECT_THAT(paired.error().text, StartsWith("нет связи с tavrix.ai: ")) << base;
   }
 }
@@ -325,6 +362,9 @@
   auto paired = pair(box.process(), "c");
   ASSERT_FALSE(paired);
   EXPECT_THAT(paired.error().text, HasSubstr("device.json"));
+  // The failure came after the exchange, and the file in the way is left as it was.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(slurp(box.support()), "in the way");
 }
 
 }  // namespace
